The Qt event tests say that column moves are reported, but the case of that name only compares display positions afterwards. It would still pass if the listener heard nothing, and nothing checks that a refused move is undone. Handlers also read the grid while they are being told of a change, and no test pins down what they find there for typing, committing, resizing, moving or scrolling. Please cover these notifications, including refused moves. Also cover typed text that is committed by changing the column, and typed text that is cancelled. Keep the existing checks.

The clearest gap is in `ResizeCanBeCancelledAndMovesAreReported`. Its last step calls `header->moveSection(0, 1)` and then expects column 0 at display position 1 and column 1 at position 0. Those two expectations describe the grid after the move. They say nothing about a report, although the test name promises one.

With the present lines, a grid that updates its display order but never raises `ColMove` passes this case. Column 0 has order 1, column 1 has order 0, and both comparisons succeed. A host that saves its layout from `ColMove`, or refuses the move there, would be broken without any sign in this suite.

There is a second gap of the same sort. The notification checks in these lines look at results and counters once the event is over, such as `events_.resizes` or `events_.leftColChanges`. The grid core promises more for changes made by the user: it takes the new state first and then tells the listener, and it takes a cancelled change back. A counter cannot show whether a handler that queries the grid during the call gets the new value or the old one.

So I need a listener that queries the grid from inside the notification. `Witness` does this. It stores the edit text at each `Change`, the column's value at each `AfterColUpdate`, the width at each `ColResize`, the order of column 0 at each `ColMove` and the left column at each `LeftColChange`. Its `veto` flag is the answer to a resize or a move.

I considered extending the shared `Events` recorder instead. It belongs to the common test support and serves other Qt tests too, while these readings matter only for this fixture. `Witness` therefore derives directly from `GridListener` and stays in this file. Existing cases keep `events_` as their listener, and the scroll case switches to the new one only after its own counter checks are finished.

The lifetime of the listener needs some care. A `Witness` local to a test body would be destroyed before `TearDown` releases the grid, and releasing the grid could still raise a focus notification on a dangling pointer. As a member of the fixture it outlives the grid, because `TearDown` resets the grid before the fixture's members are destroyed.

For typing, `TypeCriterion` binds the search line, installs the witness, moves to column 1 and sends 'M' to the view and "ei" to whichever widget then has the focus. It asserts that editing has started and that the focused widget is no longer the view, so the remaining keys really go to the editor. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that input the `Change` handler should read "M", then "Me", then "Mei". The bound cell is empty at the start, and the core says that setting the edit text marks a change and raises `Change`, so I expect one reading per key. If the notification came before the buffer was updated, the readings would lag by one character and the vector comparison would fail. At that moment `written` must still be empty. After Return it holds exactly one value, "Mei", which shows that `AfterColUpdate` comes after the write and not before it.

Return is only one way to finish an edit. The core documents that setting the current column commits a pending edit first, so calling `Col(0)` with "Mei" typed must leave "Mei" in array cell (1, 1), report one column update and leave cell (1, 0) empty. The empty neighbour matters, because a commit that used the new column instead of the edited one would write to the wrong place. I do not assert `EditActive` in this case, since the contract promises the commit but does not spell out the editor's state afterwards.

`CancelEdit` is the opposite case: it ends editing without writing. The risk on the Qt side is the editor widget, because closing it moves the focus, and a delegate could take that as a reason to commit. I let the event loop run after the call and then expect no active edit, no pending change, an empty cell (1, 1) and no update report. I leave out Escape in the editor, because the contract I rely on does not state what that key does there.

For the resize, the width is 1500 twips and the section is set to 40 pixels with `veto` on. The handler must read `40 * TwipsPerPixelX()`, which is 600 at 15 twips per pixel, and once the call has returned the width must be 1500 again. A grid that asks first and applies the width later would show 1500 in both places, and this check would catch it.

The move gets its own case, and the resize case takes the shorter name `ResizeCanBeCancelled`. With `veto` on, `moveSection(0, 1)` must let the handler read order 1 for column 0 and must then put both columns back, with the header's `visualIndex(0)` at 0 as well. I check the header separately because the core's order and the view's sections are two pieces of state, and undoing just one of them would leave the user looking at the wrong arrangement. With `veto` off, the same call must stick. The two order expectations from the old case move here unchanged, and `orders` then holds 1 twice, once for each attempt.

That count also guards against an echo. Undoing a refused move shifts a header section again, and if the shift were taken for another drag, a further entry would appear in `orders`. I do not assert the `position` argument of `ColMove`. The interface names it but does not say whether it is the old or the new place, and a test should not settle that by guessing.

The scroll case ends with the left column at 5. From there I set the scroll bar to 2 and then call `LeftCol(4)`, and the handler must read 2 and 4. This covers both the user's route and the programmatic one with the same reading, and a handler called with a stale position would give other numbers. The production code needs no change for any of this. Some expectations, such as one `Change` per key and the header following a refused move, rest on my reading of the grid's interface, so running the suite still has to confirm them.

@@ -7,6 +7,32 @@
 
 namespace vmbgrid::qttest {
 namespace {
+
+// Keeps what a handler reads from the grid while it is being notified.
+struct Witness : GridListener {
+  std::vector<std::string> typed;  // the edited text at each Change
+  std::vector<Variant> written;    // the column's value at each AfterColUpdate
+  std::vector<double> widths;      // the column's width at each ColResize
+  std::vector<int> orders;         // the order of column 0 at each ColMove
+  std::vector<int> leftCols;       // the first visible column at each LeftColChange
+  bool veto = false;               // cancels resizes and moves
+
+  void Change(GridControl& grid) override {
+    typed.push_back(static_cast<QtGrid&>(grid).EditText());
+  }
+  void AfterColUpdate(GridControl& grid, int colIndex) override {
+    written.push_back(grid.Column(colIndex).Value());
+  }
+  void ColResize(GridControl& grid, int colIndex, bool& cancel) override {
+    widths.push_back(grid.Column(colIndex).Width());
+    cancel = veto;
+  }
+  void ColMove(GridControl& grid, int, bool& cancel) override {
+    orders.push_back(grid.Column(0).Order());
+    cancel = veto;
+  }
+  void LeftColChange(GridControl& grid) override { leftCols.push_back(grid.LeftCol()); }
+};
 
 class QtGridEvents : public FormTest {
  protected:
@@ -17,7 +43,21 @@
     grid_->AddColumn(1).Caption("Name");
     grid_->BindArray(array_);
   }
+  // Types "Mei" into column 1 of a search line watched by witness_; the editor
+  // stays open.
+  void TypeCriterion() {
+    BindSearchLine();
+    grid_->SetListener(&witness_);
+    grid_->SetFocus();
+    grid_->Col(1);
+    QApplication::processEvents();
+    QTest::keyClick(View(), 'M');
+    ASSERT_TRUE(grid_->EditActive());
+    ASSERT_NE(Focused(), View());
+    QTest::keyClicks(Focused(), "ei");
+  }
   std::shared_ptr<XArray> array_;
+  Witness witness_;  // a member, so that it outlives the grid
 };
 
 TEST_F(QtGridEvents, TypedCriterionReachesTheArrayOnCommit) {
@@ -40,6 +80,33 @@
   EXPECT_FALSE(grid_->EditActive());
   EXPECT_EQ(events_.keys.front().code, 77);
   EXPECT_EQ(events_.chars.front(), 'M');
+}
+
+TEST_F(QtGridEvents, EditHandlersReadTheTypedAndTheWrittenText) {
+  ASSERT_NO_FATAL_FAILURE(TypeCriterion());
+  EXPECT_EQ(witness_.typed, (std::vector<std::string>{"M", "Me", "Mei"}));
+  EXPECT_TRUE(witness_.written.empty());
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  EXPECT_EQ(witness_.written, (std::vector<Variant>{Variant("Mei")}));
+}
+
+TEST_F(QtGridEvents, ChangingTheColumnCommitsTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(TypeCriterion());
+  grid_->Col(0);
+  EXPECT_EQ(grid_->Col(), 0);
+  EXPECT_EQ(array_->Value(1, 1), Variant("Mei"));
+  EXPECT_TRUE(array_->Value(1, 0).IsEmpty());  // the edited column, not the new one
+  EXPECT_EQ(witness_.written, (std::vector<Variant>{Variant("Mei")}));
+}
+
+TEST_F(QtGridEvents, CancelledEditWritesAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeCriterion());
+  grid_->CancelEdit();
+  QApplication::processEvents();  // the closing editor must not commit either
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_FALSE(grid_->DataChanged());
+  EXPECT_TRUE(array_->Value(1, 1).IsEmpty());
+  EXPECT_TRUE(witness_.written.empty());
 }
 
 TEST_F(QtGridEvents, KeyCodesAndShiftStatesAreTheVirtualKeyOnes) {
@@ -158,7 +225,7 @@
   EXPECT_EQ(events_.dblClicks, 1);
 }
 
-TEST_F(QtGridEvents, ResizeCanBeCancelledAndMovesAreReported) {
+TEST_F(QtGridEvents, ResizeCanBeCancelled) {
   grid_->DataSource(Numbers(2));
   grid_->Column(0).Width(1500);
   QHeaderView* header = View()->horizontalHeader();
@@ -173,10 +240,36 @@
   // Programmatic widths raise nothing.
   grid_->Column(1).Width(3000);
   EXPECT_EQ(events_.resizes, 2);
-
+}
+
+TEST_F(QtGridEvents, ResizeHandlerReadsTheNewWidth) {
+  grid_->DataSource(Numbers(2));
+  grid_->Column(0).Width(1500);
+  grid_->SetListener(&witness_);
+  witness_.veto = true;
+  View()->horizontalHeader()->resizeSection(0, 40);
+  ASSERT_EQ(witness_.widths.size(), 1u);
+  EXPECT_DOUBLE_EQ(witness_.widths[0], 40 * grid_->TwipsPerPixelX());
+  EXPECT_DOUBLE_EQ(grid_->Column(0).Width(), 1500);
+}
+
+TEST_F(QtGridEvents, ColumnMovesAreReportedAndCanBeCancelled) {
+  grid_->DataSource(Numbers(2));
+  grid_->SetListener(&witness_);
+  QHeaderView* header = View()->horizontalHeader();
+  witness_.veto = true;
   header->moveSection(0, 1);  // a drag of the header
+  EXPECT_EQ(witness_.orders, (std::vector<int>{1}));  // the handler reads the new order
+  EXPECT_EQ(grid_->Column(0).Order(), 0);
+  EXPECT_EQ(grid_->Column(1).Order(), 1);
+  EXPECT_EQ(header->visualIndex(0), 0);
+
+  witness_.veto = false;
+  header->moveSection(0, 1);
+  EXPECT_EQ(witness_.orders, (std::vector<int>{1, 1}));
   EXPECT_EQ(grid_->Column(0).Order(), 1);
   EXPECT_EQ(grid_->Column(1).Order(), 0);
+  EXPECT_EQ(header->visualIndex(0), 1);
 }
 
 TEST_F(QtGridEvents, HorizontalScrollRaisesLeftColChange) {
@@ -193,6 +286,12 @@
   EXPECT_EQ(events_.leftColChanges, 2);
   grid_->LeftCol(5);
   EXPECT_EQ(events_.leftColChanges, 2);
+
+  // The handler reads the column the scrolling arrived at.
+  grid_->SetListener(&witness_);
+  View()->horizontalScrollBar()->setValue(2);
+  grid_->LeftCol(4);
+  EXPECT_EQ(witness_.leftCols, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
